When a row of the ReadReal or ReadCount tests fails, the report is hard to use. The expected and actual refusals are not shown by name, and a failed value or sign check does not say which text was being read. A wrongly accepted text also leaves out the number it was read as.

Please make each failed check in these two tests state the input text, the outcome the row expects and the outcome that was given, with enough digits to tell close doubles apart. What the tests accept must not change.

Both tests compare the refusal first and then, if the row expects Refusal::None, compare the value. Only the refusal comparison carries a message, and that message is just the input text in quotes. The value comparisons in both tests and the std::signbit comparison in the ReadReal test have no message at all, so a failure there reports two operands and leaves the reader to work out the input from the name of the case.

The refusal comparison has a different weakness. Refusal is a scoped enum, and its header declares no printer or stream operator for it. GoogleTest therefore has no way to know the enumerator names, and falls back on a generic form, a number or raw bytes depending on the version. Someone reading the failure has to count through the enum to learn whether the reader gave NotWhole or OutOfRange, although that difference is exactly what the row is about.

Take "5001", which must give AboveLimit under the limit of 5000. If ReadCount wrongly accepted it, the present message would add only "5001" in quotes beneath two unnamed refusals, and the accepted number would not appear, because the value comparison is skipped for a row that expects a refusal. With the new message the same failure ends with: "5001" must give AboveLimit, gave 5001. If the reader gave OutOfRange instead, the last word would be OutOfRange, and the confusion between the two upper bounds would be plain at once.

The sign check gains the most. If "-0" were read as positive zero, EXPECT_EQ on the values would pass and only the std::signbit comparison would fail, reporting two flags that differ. A stream writes negative zero as -0, so the new message says that "-0" must give -0, gave 0. Close doubles need care too, since the test asks for exact equality. With the default six digits of a stream, 0.2 and the next double above it would both print as 0.2. I therefore set the precision to max_digits10, so they come out as 0.20000000000000001 and 0.20000000000000004. The expected literal looks a little longer than it does in the table, which is a fair price for a message that never shows two different values as the same.

I could give GoogleTest a PrintTo overload for Refusal instead. It would have to sit directly in velmora to be found by argument-dependent lookup, outside the unnamed namespace these tests use, and it could then clash with a similar overload in another test file. It would also name the refusals without supplying the input text or the accepted number. A message built by local helpers covers all of that and stays private to this file.

A row and a reading both have a refusal and a value, so one function template, Outcome, can describe either of them, and Mismatch joins the two descriptions with the quoted text. Outcome writes the value only for Refusal::None. That matters because a refusing row carries a placeholder 0, and printing it would suggest an expectation that does not exist. The switch has no default label, so a compiler with the usual warnings will probably point at it if the enum gains another enumerator.

I keep every comparison as EXPECT_EQ with the same operands and the same condition around the value checks. Stopping at a refusal mismatch would cut some noise, but it would also skip checks that run today. If a row expects a number and the reader refuses the text, a value check that fails as well now says which refusal was given, so the second report is no longer misleading. The quotes around the text stay, since they separate an empty input from a blank one, and the comment explaining them moves to where the message is built.

No new row is needed, because the inputs and expectations are unchanged and the helpers matter only when a check fails. GoogleTest evaluates the streamed expression only on failure, so passing rows do not build the string. The helpers need the headers for numeric_limits, ostringstream and string, which I include directly rather than rely on GoogleTest to bring them in.

@@ -10,11 +10,44 @@
 #include "tests/CaseName.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "text/TextToNumber.h"
 
 namespace velmora {
 namespace {
+
+// Describes a row's expectation or a reading: the refusal by name, or the value if there is none.
+template <typename Result>
+std::string Outcome(const Result& result) {
+    switch (result.refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::Empty:
+            return "Empty";
+        case Refusal::NotANumber:
+            return "NotANumber";
+        case Refusal::NotWhole:
+            return "NotWhole";
+        case Refusal::OutOfRange:
+            return "OutOfRange";
+        case Refusal::AboveLimit:
+            return "AboveLimit";
+    }
+    std::ostringstream out;
+    // Enough digits that two different doubles never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << result.value;
+    return out.str();
+}
+
+// The text is printed in quotes so that an empty input and a blank one can be told apart.
+template <typename Row, typename Reading>
+std::string Mismatch(const Row& row, const Reading& reading) {
+    return '"' + std::string(row.text) + "\" must give " + Outcome(row) + ", gave " + Outcome(reading);
+}
 
 // The value is checked only when refusal is None, so refusing rows carry 0 there.
 struct RealCase {
@@ -29,16 +62,14 @@
 TEST_P(ReadRealCases, ReadsOrRefuses) {
     const RealCase c = GetParam();
     const RealReading reading = ReadReal(c.text);
-    // The text is printed in quotes so that an empty input and a blank one can be told apart in a
-    // failure.
-    EXPECT_EQ(reading.refusal, c.refusal) << '"' << c.text << '"';
+    EXPECT_EQ(reading.refusal, c.refusal) << Mismatch(c, reading);
     if (c.refusal == Refusal::None) {
         // Exact equality rather than a tolerance: "0,2" must read to the same double as the
         // literal 0.2.
-        EXPECT_EQ(reading.value, c.value);
+        EXPECT_EQ(reading.value, c.value) << Mismatch(c, reading);
         // Needed because -0.0 == 0.0 holds. Without it, the minus_zero and underflow_is_zero rows
         // would pass even if the sign were lost.
-        EXPECT_EQ(std::signbit(reading.value), std::signbit(c.value));
+        EXPECT_EQ(std::signbit(reading.value), std::signbit(c.value)) << Mismatch(c, reading);
     }
 }
 
@@ -96,9 +127,9 @@
     // "2147483647" fits int32 but is over the limit, so it gives AboveLimit. "2147483648" does not
     // fit int32, so it gives OutOfRange. "-2147483648" reads, since no lower bound applies.
     const CountReading reading = ReadCount(c.text, 5000);
-    EXPECT_EQ(reading.refusal, c.refusal) << '"' << c.text << '"';
+    EXPECT_EQ(reading.refusal, c.refusal) << Mismatch(c, reading);
     if (c.refusal == Refusal::None) {
-        EXPECT_EQ(reading.value, c.value);
+        EXPECT_EQ(reading.value, c.value) << Mismatch(c, reading);
     }
 }
 
